The heading of these tests promises integer lists, sort index lists and the cell checker base, and that is where the coverage ends. The line buffer `TFileStringList` and the cell control list `TControlList` from the same header have no case here. Index errors when a `TIntList` value is set, inserted or deleted are also unchecked, as is the silent clearing by `TSortIndexList::LoadFromString`. The grid's text-file code and embedded cell controls rest on these rules, so a regression in them would pass this file unnoticed. Please cover them without changing the program or relaxing any existing check.

The first line of the file names three subjects: integer lists, sort index lists and the cell checker base. `gridbase/ExObj.h` declares two more small lists, `TFileStringList` and `TControlList`, and the tests here do not touch either. Both have exact rules in their comments, such as what `Reset` drops and which item `ControlIndex` returns. These rules are cheap to check and easy to break by accident, so this is the place to add them.

There are two smaller gaps in the classes that the file does cover. `TIntList` states that index errors raise `EListError`, and that statement applies to the operations that write as much as to the one that reads. `TSortIndexList::LoadFromString` is documented to clear silently, which matters to an owner that reacts to each `OnChange`. I want both rules pinned next to the existing cases for those classes.

All expectations have to come from the headers, because the program must pass as it stands. Where a header is silent, I leave the point out. For example, the header says that `Delete` and `SetItem` fire `OnChange` once each, but it does not say what happens to the event when the index is bad. The new index test therefore checks the exception and the remaining values, and makes no claim about events.

For the index errors I use a list holding 1 and 2 and try the indexes -1 and 2, which are the nearest invalid ones on either side. `Items`, `SetItem` and `Delete` must each raise `rtl::EListError` for both. `Insert` differs, because index 2 would probably be a legal append position in that list. I therefore try `Insert` with -1 and 3. Afterwards the list must still read 1, 2, which catches an operation that changes the list before it checks the index.

For the sort list, the trap is that loading both clears and adds. A text with a valid entry would mix the two, and the event count would then depend on how entries are added. I load texts that leave nothing behind: the empty text, and "x;;d", whose parts are all shorter than two characters and are skipped by the documented rule. In both cases the list starts with one entry, the count must drop to 0, and the event log must stay empty.

The line buffer has two independent pieces of state, the line being built and the reading position. The first test writes "a" and "b" with `Write` and expects `Count()` to be 0 still, since no line is closed yet. Then `WriteLn("c")`, `WriteLn("")` and `WriteLn("d")` must give the text "abc\n\nd\n". Today no case here executes that sequence, so any other result would go unseen.

That sequence is chosen for a particular mistake. If `WriteLn` failed to start a new line and kept "ab" in its cache, the second line would become "ab" and the third "abd", so the text would be "abc\nab\nabd\n". A single `WriteLn`, as in the header's own example, would still give "abc" and miss the fault. The empty line in the middle also shows that an empty string is a line like any other and does not end the reading.

Reading past the end needs some care with the exception type. The comment on `ReadLn` says that the list raises its index error, and a string list's index errors are a different class from the one `TIntList` raises. I check for `rtl::Exception`, the common base, because the behaviour that matters to a reader loop is that the call raises at all. After the failure `IsAtEnd()` must still be true, which holds whether or not the position moves on a failed read.

The second line-buffer test covers `Reset`. I fill the list with `SetText("one\r\ntwo")`, read both lines, write "lost" without closing it, and call `Reset`. The two lines must still be there, and a following `WriteLn("three")` must add "three" and not "lostthree". Reading then starts from the top and gives "one", "two", "three". This one sequence checks both halves of what `Reset` promises, the rewinding and the dropping of the open text.

The same test ends with a line that is added after the reader has reached the end. `IsAtEnd()` compares the position with the current `Count()`, so `WriteLn("four")` must make the buffer readable again and the next read must give only "four". An end flag that is set once and never reconsidered would fail here. The case is worth having because the buffer serves reading and writing through the same object.

Both tests read until the end, so a small helper `ReadRest` belongs beside `Values` in the unnamed namespace. A plain `while (!IsAtEnd())` loop would hang if `ReadLn` ever stopped advancing. I bound the loop by the `Count()` taken at the start, so such a fault gives repeated lines and a failed comparison instead of a stuck test run. Its bound never cuts a correct read short, since at most `Count()` lines can be left.

The control list takes `gui::TControl` pointers, and creating real controls would probably bring in window set-up that these tests otherwise have no need for. The list only stores each pointer and promises not to own the control, so `ControlToken` returns addresses of static storage instead. They give each item a distinct identity to compare. If the list ever freed one of them, the run would most likely crash, which is the right outcome. I do not call `HasHandle`, because that function has to look inside the controls.

The cells for that test are (1, 2), (2, 1) and (1, 2) again. `ControlIndex(1, 2)` must be 0, the first item added, and `ControlIndex(2, 1)` must be 1, so a swapped column and row comparison gives the wrong index at once. Moving item 1 to (5, 6) through `SetX` and `SetY` must make it findable there and no longer at (2, 1). After `RemoveControl(0)` two items remain, and `ControlIndex(1, 2)` must give 1, the item that carries the third token.

Around the new cases little else has to change. The heading comment should name the two added lists, since it would otherwise understate the file. `ControlToken` uses `std::max_align_t`, so `<cstddef>` is needed, and `ReadRest` uses `std::string` directly, so I include `<string>` as well. I considered a separate test file for the two lists, but they are declared in the same header as the integer lists and share its style of rule, so keeping them together is simpler to maintain.

@@ -1,6 +1,9 @@
-// Integer lists, sort index lists and the cell checker base.
+// Integer lists, sort index lists, the line buffer of the text files, the
+// list of cell controls and the cell checker base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gridbase/ExObj.h"
@@ -36,6 +39,27 @@
     std::vector<int32_t> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
     return v;
+}
+
+// The lines from the reading position to the end.  Reads at most Count()
+// lines, so a position that does not advance fails a test and hangs none.
+std::vector<std::string> ReadRest(TFileStringList& l)
+{
+    std::vector<std::string> v;
+    for (int left = l.Count(); left > 0 && !l.IsAtEnd(); --left) {
+        std::string s;
+        l.ReadLn(s);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// An address that stands for a control (i = 0..2): the control list keeps
+// it and neither reads nor frees what is there.
+gui::TControl* ControlToken(int i)
+{
+    static std::max_align_t tokens[3];
+    return reinterpret_cast<gui::TControl*>(&tokens[i]);
 }
 
 } // namespace
@@ -89,6 +113,20 @@
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1}));
     list.SetValuesText("");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntList, IndexErrorsLeaveTheValues)
+{
+    TIntList list(0, 0);
+    for (int v : {1, 2}) list.Add(v);
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.Items(index), rtl::EListError) << index;
+        EXPECT_THROW(list.SetItem(index, 9), rtl::EListError) << index;
+        EXPECT_THROW(list.Delete(index), rtl::EListError) << index;
+    }
+    EXPECT_THROW(list.Insert(-1, 9), rtl::EListError);
+    EXPECT_THROW(list.Insert(3, 9), rtl::EListError);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SortIndexList, TextFormRoundTrip)
@@ -121,6 +159,21 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(SortIndexList, ClearingByLoadFiresNothing)
+{
+    TSortIndexList order(0, 0);
+    EventLog log;
+    log.Attach(order);
+    // Texts without an entry to add: only the clearing is left.
+    for (const char* text : {"", "x;;d"}) {
+        order.AddIndex(3, true);
+        log.Take();
+        order.LoadFromString(text);
+        EXPECT_EQ(log.Take(), 0) << text;
+        EXPECT_EQ(order.Count(), 0) << text;
+    }
+}
+
 TEST(SortIndexList, FindAndToggleIgnoreTheDirection)
 {
     TSortIndexList order(0, 0);
@@ -144,6 +197,63 @@
     EXPECT_EQ(order.SaveToString(), "u4;d9;u9");
     order.ToggleIndex(77);
     EXPECT_EQ(log.Take(), 0);
+}
+
+TEST(FileStringList, WritesPiecesAndReadsLines)
+{
+    TFileStringList lines;
+    EXPECT_TRUE(lines.IsAtEnd());
+    lines.Write("a");
+    lines.Write("b");
+    EXPECT_EQ(lines.Count(), 0);  // no line closed yet
+    lines.WriteLn("c");
+    lines.WriteLn("");
+    lines.WriteLn("d");  // nothing left of the pieces before
+    EXPECT_EQ(lines.Text(), "abc\n\nd\n");
+    EXPECT_FALSE(lines.IsAtEnd());
+    EXPECT_EQ(ReadRest(lines), (std::vector<std::string>{"abc", "", "d"}));
+    std::string s;
+    EXPECT_THROW(lines.ReadLn(s), rtl::Exception);
+    EXPECT_TRUE(lines.IsAtEnd());
+}
+
+TEST(FileStringList, ResetRewindsAndDropsTheOpenLine)
+{
+    TFileStringList lines;
+    lines.SetText("one\r\ntwo");
+    EXPECT_EQ(ReadRest(lines), (std::vector<std::string>{"one", "two"}));
+    lines.Write("lost");
+    lines.Reset();
+    EXPECT_EQ(lines.Count(), 2);
+    lines.WriteLn("three");
+    EXPECT_EQ(ReadRest(lines), (std::vector<std::string>{"one", "two", "three"}));
+    // A line added at the end can be read from there.
+    lines.WriteLn("four");
+    EXPECT_EQ(ReadRest(lines), (std::vector<std::string>{"four"}));
+}
+
+TEST(ControlList, FindsTheFirstControlOfACell)
+{
+    TControlList list;
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    list.AddControl(1, 2, ControlToken(0));
+    list.AddControl(2, 1, ControlToken(1));
+    list.AddControl(1, 2, ControlToken(2));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ControlIndex(1, 2), 0);
+    EXPECT_EQ(list.ControlIndex(2, 1), 1);
+    EXPECT_EQ(list.GetItem(1)->Control(), ControlToken(1));
+
+    // An item moved to another cell is found there.
+    list.GetItem(1)->SetX(5);
+    list.GetItem(1)->SetY(6);
+    EXPECT_EQ(list.ControlIndex(5, 6), 1);
+    EXPECT_EQ(list.ControlIndex(2, 1), -1);
+
+    list.RemoveControl(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ControlIndex(1, 2), 1);
+    EXPECT_EQ(list.GetItem(1)->Control(), ControlToken(2));
 }
 
 TEST(CellChecker, BaseReturnsItsInputAndStartsWithAllOptionsOff)
